The memory-failure test for `createClustData` copes badly with the regression it exists to catch. If `std::bad_alloc` leaves the function, the forced failure stays switched on, so the test framework itself may be unable to allocate and report. The counting message handler also stays installed. When a check does fail, the output can be a bare number, or nothing that identifies the case. We want an escaped exception reported as a normal failure, the remaining cases still run, normal state restored afterwards, and failures that name the method and allocation count. Successful creation should also be checked to report nothing.

The test arms a countdown by setting `gNewsBeforeFailure` to `allowed`, calls `createClustData`, and then sets the countdown back to -1, which its comment defines as "never fail". That reset is an ordinary statement after the call, so it runs only if the call returns. The test is about allocations that cannot be satisfied, and the most likely way for `createClustData` to break is to let `std::bad_alloc` out. In exactly that case the reset is skipped.

Take `allowed` equal to 2 with `upgma` false, and suppose that the exception escapes. At present, control leaves the test body with the countdown used up, so later calls to the replaced `operator new` probably keep failing. GoogleTest needs memory to describe an exception, so the likely outcome is an aborted binary rather than a readable failure. With the new lines, the countdown is back at -1 before the handler runs, the handler records that `std::bad_alloc` escaped, and the loop goes on to the UPGMA case with the same count.

The countdown therefore belongs in a small scope object, `FailingNews`, which sets it in the constructor and restores -1 in the destructor. A reset repeated in a catch block would also work for `std::bad_alloc`, but it would leave two places to keep in step and would miss any other exception type. Stack unwinding destroys the object before the handler body starts, so `ADD_FAILURE` can safely build its message there. I keep the object inside the `try` block so that every expectation after it runs with allocation working normally.

The message handler has the same weakness. `installMemFailureMsgFxn(countBanner)` is undone by a plain statement near the end, so leaving the test early keeps the counting handler in place, and later tests in the same binary would then lose the real message. The failure state is sticky as well: after a failed allocation, the allocators in `qel_malloc.h` refuse everything until `clearMemoryErrorStatus` runs. A second scope object, `CountedBanners`, clears that state and reinstalls `stdMemFailureMsgFxn`, in the order the test uses today.

The diagnostics are uneven too. If a record came back with `allowed` equal to 4 for UPGMA, the extra text on the null check would be just `4`, the same as for NJ. The check on `memoryErrorHasOccurred` adds no text at all. Only the banner check names the method. One `SCOPED_TRACE` per case gives all of them the same context, here `UPGMA, allocations allowed: 4`, and each expectation can then say which part of the contract is broken. The trace is built before the countdown is armed, so its own allocations are not counted.

I catch only `std::bad_alloc`, because that is what a failed `new` throws and it is the regression this test concerns. After it is caught, `cd` is still null, so the null check passes. The banner check and the state check still run, and they show whether the failure was reported before the exception got out. Any other exception still ends the test, but both scope objects clean up on the way. `destroyClustData` already receives a null pointer in the passing cases, so its use does not change.

The final creation, where memory is available, checks only that the pointer is not null. A version that returned a record and also printed the failure message or set the flag would pass. Because the counting handler now stays installed until the test ends, I can reset `gBanners` and require 0 messages and a clear failure state. Both follow from the interface: the message and the flag belong to a failed allocation, and none is forced here.

The forced cases keep the allocation counts 0, 1, 2 and 4 for both methods, and the null result, the single message and the set flag are still required. I do not extend the list of counts, since the goal is to make a failure legible and contained. To confirm the containment, one could temporarily make `createClustData` rethrow and look for a separate failure for each case, followed by the successful creation.

@@ -13,6 +13,17 @@
 
 namespace {
 std::atomic<long> gNewsBeforeFailure{-1};  // -1: never fail
+
+// For the object's life, operator new fails after `allowed` further
+// allocations. However the scope is left, an escaping exception included,
+// gtest can allocate again to report what happened.
+class FailingNews {
+public:
+    explicit FailingNews(long allowed) { gNewsBeforeFailure = allowed; }
+    ~FailingNews() { gNewsBeforeFailure = -1; }
+    FailingNews(const FailingNews &) = delete;
+    FailingNews &operator=(const FailingNews &) = delete;
+};
 }  // namespace
 
 void *operator new(std::size_t size)
@@ -47,28 +58,49 @@
 int gBanners = 0;
 void countBanner() { ++gBanners; }
 
+// Counts the failure messages for the object's life instead of printing
+// them; leaves no failure state and the standard message behind.
+class CountedBanners {
+public:
+    CountedBanners() { installMemFailureMsgFxn(countBanner); }
+    ~CountedBanners()
+    {
+        clearMemoryErrorStatus();
+        installMemFailureMsgFxn(stdMemFailureMsgFxn);
+    }
+    CountedBanners(const CountedBanners &) = delete;
+    CountedBanners &operator=(const CountedBanners &) = delete;
+};
+
 TEST(NJMemoryTest, ClusteringDataThatCannotBeAllocatedIsReported)
 {
-    installMemFailureMsgFxn(countBanner);
+    CountedBanners counted;
     // The record itself (a nothrow new), then each of its arrays.
     for (long allowed : {0L, 1L, 2L, 4L}) {
         for (bool upgma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (upgma ? "UPGMA" : "NJ") << ", allocations allowed: " << allowed);
             clearMemoryErrorStatus();
             gBanners = 0;
-            gNewsBeforeFailure = allowed;
-            ClustData *cd = createClustData(nullptr, nullptr, upgma, 64, true, false);
-            gNewsBeforeFailure = -1;
-            EXPECT_EQ(cd, nullptr) << allowed;
-            EXPECT_EQ(gBanners, 1) << allowed << (upgma ? " UPGMA" : " NJ");
-            EXPECT_TRUE(memoryErrorHasOccurred());
+            ClustData *cd = nullptr;
+            try {
+                FailingNews failing(allowed);
+                cd = createClustData(nullptr, nullptr, upgma, 64, true, false);
+            } catch (const std::bad_alloc &) {
+                ADD_FAILURE() << "std::bad_alloc escaped from createClustData";
+            }
+            EXPECT_EQ(cd, nullptr) << "a record was returned although memory ran out";
+            EXPECT_EQ(gBanners, 1) << "the failure must be reported exactly once";
+            EXPECT_TRUE(memoryErrorHasOccurred()) << "the failure state was not set";
             destroyClustData(cd);
         }
     }
     clearMemoryErrorStatus();
-    installMemFailureMsgFxn(stdMemFailureMsgFxn);
-    // Given the memory, the record is made.
+    gBanners = 0;
+    // Given the memory, the record is made and no failure is reported.
     ClustData *cd = createClustData(nullptr, nullptr, false, 64, true, false);
-    EXPECT_NE(cd, nullptr);
+    EXPECT_NE(cd, nullptr) << "no record was made although no failure was forced";
+    EXPECT_EQ(gBanners, 0) << "a failure was reported although none was forced";
+    EXPECT_FALSE(memoryErrorHasOccurred()) << "the failure state was set although none was forced";
     destroyClustData(cd);
 }
 
